The about box shows which version is running and who is using it, but it has no button for taking those details away as text. Anyone writing a support request has to retype them, and the box leaves out the Qt version and the operating system, which such a request usually needs too. Please add a button that puts the version, the user, the Qt version and the system on the clipboard as plain text and briefly confirms that it has done so. The box should stay open afterwards, OK should stay where it is, and Enter should still mean OK.

The dialog exists to tell someone what they are running, and the next thing people do with that information is send it to somebody else. At present the constructor creates a version label and wires OK to `ButtonOkClick()`, and nothing near them hands the text on. The version label is a plain `QLabel` that gets an object name, an alignment and a geometry but no text interaction flags in those lines, so its text is probably not selectable with the mouse either.

Making the labels selectable would be the smallest answer, but it only goes halfway. The user would have to select and copy two separate one-line labels, and would still have to find out the Qt version and the system on their own. One button that collects everything fits the job better. The Qt version and the system matter because a fault in the interface often depends on them, and both are available at run time from `qVersion()` and `QSysInfo`.

I build the text in a free function in the anonymous namespace, `DetailsText()`, which takes the two label texts and returns the joined lines. The class declaration can stay as it is: the button and its timer are children of the dialog, and only lambdas inside the constructor need them, so local pointers are enough. The labels are read at the moment of the click. That matters because the main window fills in the user line through `SetUser()` after construction, so text collected in the constructor would still hold the initial values.

Those initial values need some care. The user label starts empty and the version label starts with the plain word `Version`, until the setters replace them. An empty user line should not become a blank line in the middle of the copied text, and the bare word `Version` says nothing useful in a support request. I therefore leave out both. To keep the comparison from drifting away from the label's starting text, the word moves into a constant, `kNoVersion`, which the constructor also uses. The label still starts with exactly the same text as before.

Take a dialog where `SetVersion("Version 4.2")` and `SetUser("User: ann")` have been called. Today there is no copy button, so the clipboard keeps whatever it held. With the new button, one click puts four lines there: `Version 4.2`, `User: ann`, a line such as `Qt 6.5.3`, and a line with the system name followed by the processor architecture in brackets. The last two depend on the machine. For a dialog on which neither setter has been called, the same click gives just the Qt line and the system line.

Enter is the part that is easiest to break. OK is marked with `setDefault(true)`, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. Someone who clicks the copy button and then presses Enter to close the box would just copy again. Calling `setAutoDefault(false)` on the new button prevents this, so Enter goes to OK even when the focus is on the copy button. Space still activates the copy button from the keyboard, as it does for any focused button.

As for placement, the children are positioned by pixel, and OK covers x from 158 to 233 at y 110. The comment below it gives the dialog's centre as (195, 70), so the dialog is about 390 pixels wide. Starting the new button at x 308 with the same y, width and height lets it end at 383, inside the dialog and well clear of OK. OK does not move and the dialog does not grow. I create the new button after OK, so it also follows OK in the default tab order.

A copy has no visible effect of its own, so the button has to confirm it. A message box would be heavy for such a small action, and the user would have to dismiss it. Changing the button's text to `Copied` for 1500 milliseconds is enough. I use a single-shot `QTimer` owned by the dialog rather than an independent delayed call per click, because `start()` on a running timer restarts it. A second click after one second therefore shows the confirmation for another full 1500 milliseconds, instead of being cut short by the first click's timer. If the dialog is destroyed while the timer is running, the timer goes with it and no late call can reach a dead button.

The comment at the top describes what the dialog's buttons do, so it has to mention the new one. It should also say that copying leaves the dialog open, since that is the difference from OK. The new button does not call `accept()`, so the dialog's result is still decided elsewhere.

A test should find the button by its object name, set both lines, click it, and check that the clipboard text starts with the version line followed by the user line and contains `qVersion()`. It should check the same click on an untouched dialog, where the text must start with the Qt line. It should also check that the dialog is still open after copying, that Enter with the focus on the copy button accepts the dialog, and that the button's text returns to `Copy` once the timer has fired. The system line should be compared with `QSysInfo` rather than with fixed text, because it differs between machines.

@@ -2,10 +2,13 @@
  * Builds a small dialog of fixed size whose children are all created and placed by pixel in the
  * constructor, so no layout is involved. The logo is painted in code rather than loaded. The
  * version label starts with a plain word and the user label empty, until their setters replace the
- * text. OK, which is also the default button for Enter, closes the dialog as accepted.
+ * text. OK, which is also the default button for Enter, closes the dialog as accepted. Copy puts
+ * the version, the user, the Qt version and the system on the clipboard as plain text and leaves
+ * the dialog open.
  */
 #include "forms/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,7 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +54,27 @@
   return logo;
 }
 
+// The version label's text until SetVersion() replaces it. It names no version, so a copy leaves
+// it out.
+constexpr const char* kNoVersion = "Version";
+
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedMs = 1500;
+
+// The details a support request needs, one per line: the two labels, then the Qt version in use
+// and the system. A label that has not been filled in adds no line.
+QString DetailsText(const QString& version, const QString& user) {
+  QStringList lines;
+  if (!version.isEmpty() && version != QString::fromUtf8(kNoVersion))
+    lines << version;
+  if (!user.isEmpty())
+    lines << user;
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -61,7 +89,7 @@
   logo->setObjectName(QStringLiteral("ProgramIcon"));
   logo->setPixmap(MakeLogo());
   logo->setGeometry(8, 8, 64, 64);
-  version_ = new QLabel(QStringLiteral("Version"), panel);
+  version_ = new QLabel(QString::fromUtf8(kNoVersion), panel);
   version_->setObjectName(QStringLiteral("Version"));
   version_->setAlignment(Qt::AlignCenter);
   version_->setGeometry(80, 6, 287, 16);
@@ -80,6 +108,23 @@
   buttonOk_->setDefault(true);
   buttonOk_->setGeometry(158, 110, 75, 25);
   connect(buttonOk_, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(QStringLiteral("Copy the version, user and system details as text"));
+  // Not an auto-default button, so Enter still means OK while the focus is here.
+  copy->setAutoDefault(false);
+  copy->setGeometry(308, 110, 75, 25);
+  auto* revert = new QTimer(this);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  // The labels are read at the click, because their setters run after this constructor. A second
+  // click restarts the timer, so the confirmation lasts its full time again.
+  connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+    QGuiApplication::clipboard()->setText(DetailsText(version_->text(), user_->text()));
+    copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
   // Without a screen the dialog is not moved. rect() is in the dialog's own coordinates, so its
   // centre is half the size fixed above: (195, 70).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
